Cutting a listing whose recount fails returns false but leaves the listing half changed. Some rows are already shortened, the rows whose recount failed are missing, and recounts for later rows still run against the database. A caller cannot tell which rows were touched, and by then the database's last error may no longer belong to the recount that failed.

Make the cut all or nothing: when it returns false, the listing must be exactly as it was passed in, and no further recounts should follow the first failed one. Successful cuts must give the same listing as today.

CutRow works directly on the row stored in the listing. It takes a non-const TIndexData &, and for a row that crosses the limit it overwrites DataSize and End in place. Its bool result has two meanings, because false stands both for a row that keeps no sample and for a recount that failed. Only the extra failed parameter tells these two cases apart. Cut then builds a kept vector for each entity and swaps it into entity.Indices before it goes on to the next entity.

As a result, a failed recount is treated almost like an empty one. Suppose the limit is 7 and an entity has rows from 0 to 5 and from 4 to 9. If GetCapabilityData fails for the second row, CutRow sets failed and returns false, so the row is not pushed into kept. The swap then removes it from the listing, although nothing has shown that its samples are absent. The entities that follow are still cut, and only after that does Cut return !failed, which is false.

The caller therefore gets a listing that is neither the original nor a correct cut. Both the buffering layer and the stored row listing return the result of TListingCut::Cut directly, so the half-changed object goes on to whoever passed it in. Anyone who wants to retry or fall back would have to fetch the listing again. The error text is a second problem. IDatabase says that GetLastError explains a false result, but further recounts run after the failed one, and they probably replace or clear that text in some implementations.

My solution is to compute the rows that each entity keeps without touching the listing, and to move them in only when all recounts have succeeded. Cut already builds a fresh kept vector for each entity, so I only need to hold those vectors back together with a pointer to the entity they belong to. A small struct, TEntityCut, carries that pair. The final loop does nothing but swap vectors, so it makes no database call that could fail halfway.

The simplest alternative is to copy the whole TRecordListData, cut the copy and assign it back at the end. That would also copy the collections that have no given capability and therefore never change. Another alternative is to save the old rows and restore them on failure, but that needs an undo path that runs only in the rare case and is easily left untested. With the rows held back, a failure needs no cleanup at all, because returning early simply discards the collected vectors.

CutRow has to change as well, because swapping late does not help if the function still writes to the listed row. It will take the row as const and append the resulting row to kept, working on a copy when the row has to be shortened. This frees its bool result to mean only whether the recount succeeded, so the failed parameter can go. Cut can then return false as soon as CutRow does, which leaves the error of that recount as the last one this code causes.

The successful paths must keep their results. With a limit of 7, the row from 0 to 5 is appended unchanged, and a row from 8 to 12 is not appended, yet CutRow returns true for it. For the row from 4 to 9, assume that the recount finds three samples, the last one at 6. Today the row becomes DataSize 3 and End 6, and the copy appended by the new code has the same values. If the recount succeeds with a count of 0, the row is still dropped, and this is not a failure.

For the failing example, the new code appends the row from 0 to 5 to the collected vector, gets false for the row from 4 to 9 and returns at once. The listing still holds both rows with their old ends and sizes, and no later entity is recounted. The pointers in TEntityCut are safe because neither result.Collections nor any Entities vector changes size while the rows are being collected. The cost is that the kept rows of all affected entities are in memory at the same time, instead of those of one entity. For index rows I consider that acceptable.

The comment at the top of the file says that the listing may be partly cut after a false return, so it has to state the new guarantee. The case where CollectReaches fails needs no work, because Cut returns there before it reaches any row. The signature of Cut stays the same, so both callers compile as before.

A test should use a database stub whose recount succeeds for one entity and fails for the next. It should check that Cut returns false, that every row of both entities has its original Begin, End and DataSize, and that a third entity causes no recount. A second test should run the same listing with all recounts succeeding, and should include a row whose count is 0. This shows that an empty recount drops only its own row and does not stop the cut.

@@ -2,8 +2,8 @@
  * Shortens the index rows of a listing to the span whose samples are known to be stored. The given
  * capabilities are first reduced to one time limit per collection, then the rows of each entity in
  * these collections are kept, recounted or dropped against that limit. Collections without a given
- * capability stay as they are. The listing is changed in place, so after a false return it may be
- * partly cut.
+ * capability stay as they are. The listing is changed only after all recounts have succeeded, so
+ * after a false return it is exactly as it was given.
  */
 #include "database/optimized_sqlite/TListingCut.h"
 
@@ -20,6 +20,12 @@
 struct TCollectionReach {
     std::string Collection;
     TTimestamp Time;
+};
+
+// The rows an entity is to keep, held back until all recounts have succeeded.
+struct TEntityCut {
+    TEntityIndexData *Entity;
+    std::vector<TIndexData> Kept;
 };
 
 // The least time per collection of the listed run.
@@ -48,17 +54,19 @@
     return true;
 }
 
-// The row cut to limit: false when it keeps no sample, or on a failed
-// recount (failed set).
+// Appends the row cut to limit to kept, or nothing when it keeps no sample. The listed row itself
+// is not changed. False only on a failed recount.
 bool CutRow(IDatabase *database, const TRecordListData &result, const std::string &collection, int32_t entity,
-            const TTimestamp &limit, TIndexData &row, bool &failed)
+            const TTimestamp &limit, const TIndexData &row, std::vector<TIndexData> &kept)
 {
     // With a limit of 7, a row from 0 to 5 stays untouched, one from 8 to 12 goes, and one from 4
     // to 9 is recounted from 4 to 7.
-    if (row.End <= limit)
+    if (row.End <= limit) {
+        kept.push_back(row);
         return true;
+    }
     if (row.Begin > limit)
-        return false;
+        return true;
     TRecordDataRequest request;
     request.MeasurementName = result.MeasurementName;
     request.MeasurementVersion = result.MeasurementVersion;
@@ -66,15 +74,17 @@
     request.End = limit;
     request.Collections.push_back({collection, {entity}});
     TCountingReply counted;
-    if (!database->GetCapabilityData(request, &counted)) {
-        failed = true;
+    if (!database->GetCapabilityData(request, &counted))
         return false;
+    // With nothing counted the row is dropped, which is no failure.
+    if (counted.Count > 0) {
+        TIndexData cut = row;
+        cut.DataSize = static_cast<uint32_t>(counted.Count);
+        // The end comes from the recount and is not simply set to the limit.
+        cut.End = counted.Last;
+        kept.push_back(cut);
     }
-    row.DataSize = static_cast<uint32_t>(counted.Count);
-    // The end comes from the recount and is not simply set to the limit. With nothing counted the
-    // row is dropped, so its end no longer matters.
-    row.End = counted.Last;
-    return counted.Count > 0;
+    return true;
 }
 
 }  // namespace
@@ -86,20 +96,23 @@
         return true;
     if (!CollectReaches(database, given, result, reaches))
         return false;
-    bool failed = false;
-    for (TCollectionReach &reach : reaches)
+    std::vector<TEntityCut> cuts;
+    for (const TCollectionReach &reach : reaches)
         for (TCollectionIndexData &collection : result.Collections) {
             if (collection.Collection != reach.Collection)
                 continue;
             for (TEntityIndexData &entity : collection.Entities) {
-                std::vector<TIndexData> kept;
-                // A failed recount drops its row and the loop goes on; the failure is reported
-                // once all rows are done.
-                for (TIndexData &row : entity.Indices)
-                    if (CutRow(database, result, collection.Collection, entity.Entity, reach.Time, row, failed))
-                        kept.push_back(row);
-                entity.Indices.swap(kept);
+                cuts.push_back({&entity, {}});
+                // The first failed recount ends the cut, so that no later recount can replace the
+                // database's last error. The listing is still untouched here.
+                for (const TIndexData &row : entity.Indices)
+                    if (!CutRow(database, result, collection.Collection, entity.Entity, reach.Time, row,
+                                cuts.back().Kept))
+                        return false;
             }
         }
-    return !failed;
+    // Nothing can fail from here on.
+    for (TEntityCut &cut : cuts)
+        cut.Entity->Indices.swap(cut.Kept);
+    return true;
 }
